The tests for reading result sections back let wrong values through. After a scan, the grid that is read is checked for its shape alone, so two right-sized rows of wrong numbers pass. A scan that fails should leave its four outputs untouched, yet one output is checked. Stored maps are loaded back only from a file freshly written with its grids, not after a save that keeps the stored results or with a computation record behind the maps. Please have these cases compare every cell and all four outputs, so that damaged maps cannot go unnoticed.

These tests exist to prove that the maps written to a project file are the maps that come back. HashesInNameAndPathDoNoHarm does this properly for one route: it writes both grids, loads both sections and compares each cell and the range. The scan-then-read cases are weaker, and two other ways in which maps end up in a project file are not covered at all.

The first weakness is in what happens after readGridSection succeeds. The test asserts that grid.size() equals rows and that each row holds columns values, and then it moves on to section 2. It never looks at a number inside the grid. A reader that starts one line too early, swaps two rows or fills the grid with zeros passes as long as the shape is right.

The case with nan shows this well. Section 1 is "1 2" followed by "3 nan", and the scan is expected to report one row, two columns, a smallest value of 1 and a largest value of 3. The 3 counts towards the range although its line is not a row of the grid. Under the present checks, a grid of {{1, 3}} or {{0, 0}} is accepted, because each is one row of two values. Under the new check only {{1, 2}} is accepted.

That same case rules out a tempting shortcut. I could derive the minimum and maximum from the grid and compare them with smallest and largest, which would need no new data in the table. It would fail here, because the largest value in the grid is 2 while the expected largest is 3. It would also miss two swapped cells. So each case states its expected grid in full, as a last member grid1 beside the shape and range it already carries.

For the other successful cases, the expected grids follow directly from the text. The TAB case gives {{4, 5}, {6, 7}}, which shows that the empty line between the two rows adds no row. The exponent case gives {{1e-5, 2.5e300}}, so both forms of exponent are pinned per cell as well as through the range. The inconsistent case has an empty grid1, because the loop continues before anything is read.

The second weakness is in that failing branch. The sentinels set rows, columns, smallest and largest to -9, and the comment beside them says that a scan that fails must leave all four at -9. Only rows is compared. For the input "1 2" followed by "1 2 3", a scan that returns Inconsistent and leaves rows alone, but has already stored 2 in columns or 3 in largest, passes today. Comparing all four variables with -9 makes the test say what its comment promises.

The third gap concerns how the file is produced. A project can be saved without its grids in memory: writeProjectFile then takes the text that readStoredSections returned and writes it after the new header. This is the natural route when a user only renames a project, and it is a place where results could be lost silently. The test should write the maps, take the kept text, save under a different name and input path without grids, and then load both sections.

For that save I choose the name "##" and an input path with "#" in it, because the second header then contains marks that look like section openers while the first one does not. If a reader depended on counting those marks, the maps would move when the name changes. I also compare the text after the header with the kept text. That catches a change in the stored bytes that would still happen to parse to the same numbers.

The fourth gap is the computation record, which is one last line after the sections and begins with "#", so a reader of the sections has to treat it as the end of section 2. A record is written only when there is something to keep, so I set hasSeed with the seed 12345 on an otherwise complete record. I also set the header's randomSeed to "0", since the seed is kept when the setting asks for one from the clock.

That test could pass for the wrong reason if no record reached the file. So before loading, it builds the expected line with formatComputationRecord, asserts that the line is not empty, and asserts that the file's bytes contain it. Only then does the comparison of the maps say something about the record. I do not assert the exact position or the surrounding blank lines, because that is the writer's business and not what this test is about.

Three tests now need the same two maps and the same comparison, so repeating the nested loops would be the awkward choice. I move the construction into a small struct, Maps, whose constructor fills bandwidth with 10i + j + 1 and systemic with 0.5(i + j). The numbers stay as they are: bandwidth runs from 1 to 22 and systemic from 0 to 1.5. All of these values fit in the six significant digits that the file keeps, so exact equality is justified.

The comparison goes into expectSection, which loads one section and checks its status, rows, columns, cells, smallest and largest. It turns the matrix into a vector of rows and compares it with the whole grid. This is slightly stricter than indexing the known cells, because an extra row or an extra value in a row also fails. It also avoids indexing into a grid that came back too small. expectMaps calls it for both sections with the known ranges.

A fatal assertion inside a helper returns only from that helper, not from the test. Here that is acceptable: if section 1 cannot be loaded, the failure is still recorded and section 2 is checked too, which gives more information. A trace naming the section keeps the messages readable, since both sections now fail on the same line. The existing trace for the project name remains around the calls in the loop over names.

HashesInNameAndPathDoNoHarm loses nothing by using these helpers. For the name "run #2", for instance, it still requires Ok for both sections, three rows of two values, each of the six cells in both maps, and the ranges 1 to 22 and 0 to 1.5. What should be pinned down overall is that the numbers survive, whichever way the file was written and whatever ends a section. No production code has to change for this, because the expectations rest on what the format and the functions already promise.

@@ -43,6 +43,40 @@
     std::string h;
     for (int i = 1; i <= 12; ++i) h += "v\r\n";
     return h + "#\r\n";
+}
+
+// Two maps of three rows of two values. bandwidth(i, j) = 10i + j + 1 gives 1, 2, 11, 12, 21, 22,
+// so its range is 1..22; systemic(i, j) = 0.5(i + j) runs from 0 to 1.5.
+struct Maps {
+    myMatrix<double> bandwidth{3, 2, 0.0}, systemic{3, 2, 0.0};
+    Maps() {
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 2; ++j) {
+                bandwidth(i, j) = 10 * i + j + 1;
+                systemic(i, j) = 0.5 * (i + j);
+            }
+    }
+};
+
+// Loads one section and compares its shape, every cell and its range with the map.
+void expectSection(int section, const std::string& path, const myMatrix<double>& map,
+                   double smallest, double largest) {
+    SCOPED_TRACE("section " + std::to_string(section));
+    std::vector<std::vector<double>> cells;
+    for (int i = 0; i < map.nx; ++i) cells.emplace_back(map.data[i], map.data[i] + map.ny);
+    GridSection out;
+    ASSERT_EQ(loadGridSection(section, path, out), SectionStatus::Ok);
+    EXPECT_EQ(out.rows, map.nx);
+    EXPECT_EQ(out.columns, map.ny);
+    EXPECT_EQ(out.grid, cells);
+    EXPECT_EQ(out.smallest, smallest);
+    EXPECT_EQ(out.largest, largest);
+}
+
+// The file at path must hold both maps, in their sections.
+void expectMaps(const std::string& path, const Maps& maps) {
+    expectSection(1, path, maps.bandwidth, 1.0, 22.0);
+    expectSection(2, path, maps.systemic, 0.0, 1.5);
 }
 
 // Passing no grids writes a project without results; loading then resets out (rows was 7) to rows
@@ -61,37 +95,16 @@
     }
 }
 
-// bandwidth(i, j) = 10i + j + 1 gives 1, 2, 11, 12, 21, 22, so the range is 1..22; systemic =
-// 0.5(i + j) runs from 0 to 1.5.
+// "#" in the header values must not be taken for the start of a section.
 TEST_F(GridSectionTest, HashesInNameAndPathDoNoHarm) {
-    // A 2 x 3 map: three rows of two values in each section.
-    myMatrix<double> bandwidth(3, 2, 0.0), systemic(3, 2, 0.0);
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 2; ++j) {
-            bandwidth(i, j) = 10 * i + j + 1;
-            systemic(i, j) = 0.5 * (i + j);
-        }
+    const Maps maps;
     // Each name puts "#" into a header value in a different way, and the input path carries more
     // of them.
     for (const char* name : {"plain", "#", "run #2", "##"}) {
         SCOPED_TRACE(name);
-        ASSERT_TRUE(writeProjectFile(path_, record(name, "/data/#x/g#.txt"), &bandwidth, &systemic));
-        GridSection first, second;
-        ASSERT_EQ(loadGridSection(1, path_, first), SectionStatus::Ok);
-        ASSERT_EQ(loadGridSection(2, path_, second), SectionStatus::Ok);
-        ASSERT_EQ(first.rows, 3);
-        ASSERT_EQ(first.columns, 2);
-        ASSERT_EQ(second.rows, 3);
-        ASSERT_EQ(second.columns, 2);
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 2; ++j) {
-                EXPECT_EQ(first.grid[i][j], bandwidth(i, j));
-                EXPECT_EQ(second.grid[i][j], systemic(i, j));
-            }
-        EXPECT_EQ(first.smallest, 1.0);
-        EXPECT_EQ(first.largest, 22.0);
-        EXPECT_EQ(second.smallest, 0.0);
-        EXPECT_EQ(second.largest, 1.5);
+        ASSERT_TRUE(writeProjectFile(path_, record(name, "/data/#x/g#.txt"), &maps.bandwidth,
+                                     &maps.systemic));
+        expectMaps(path_, maps);
     }
 }
 
@@ -105,19 +118,23 @@
         int rows1, columns1;
         double smallest1, largest1;
         int rows2;
+        std::vector<std::vector<double>> grid1;  // empty where the scan fails
     } cases[] = {
-        {"all zeros", "0 0 \r\n0 0 \r\n#\r\n0 0 \r\n\r\n", SectionStatus::Ok, 2, 2, 0.0, 0.0, 1},
-        {"all negative", "-3 -1.5 \r\n#\r\n", SectionStatus::Ok, 1, 2, -3.0, 0.0, 0},
+        {"all zeros", "0 0 \r\n0 0 \r\n#\r\n0 0 \r\n\r\n", SectionStatus::Ok, 2, 2, 0.0, 0.0, 1,
+         {{0, 0}, {0, 0}}},
+        {"all negative", "-3 -1.5 \r\n#\r\n", SectionStatus::Ok, 1, 2, -3.0, 0.0, 0,
+         {{-3, -1.5}}},
         {"one value more than the line before", "1 2 \r\n1 2 3 \r\n#\r\n1 \r\n",
-         SectionStatus::Inconsistent, 0, 0, 0, 0, 1},
+         SectionStatus::Inconsistent, 0, 0, 0, 0, 1, {}},
         {"TABs, LF line ends, empty lines skipped", "4\t5\n\n6\t7\n#\n8\n", SectionStatus::Ok, 2,
-         2, 4.0, 7.0, 1},
+         2, 4.0, 7.0, 1, {{4, 5}, {6, 7}}},
         {"text that is not a number ends the section", "1 2 \r\nend\r\n3 4 \r\n#\r\n5\r\n",
-         SectionStatus::Ok, 1, 2, 1.0, 2.0, 1},
+         SectionStatus::Ok, 1, 2, 1.0, 2.0, 1, {{1, 2}}},
+        // The 3 counts for the range, but its line is no row of the grid.
         {"nan and inf are not numbers", "1 2 \r\n3 nan \r\n#\r\n", SectionStatus::Ok, 1, 2, 1.0,
-         3.0, 0},
+         3.0, 0, {{1, 2}}},
         {"exponents of any length", "1e-005 2.5E+300 \r\n#\r\n", SectionStatus::Ok, 1, 2, 1e-5,
-         2.5e300, 0},
+         2.5e300, 0, {{1e-5, 2.5e300}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,7 +144,11 @@
         double smallest = -9, largest = -9;
         ASSERT_EQ(scanGridSection(1, path_, rows, columns, smallest, largest), c.status1);
         if (c.status1 != SectionStatus::Ok) {
-            EXPECT_EQ(rows, -9);  // outputs untouched
+            // outputs untouched
+            EXPECT_EQ(rows, -9);
+            EXPECT_EQ(columns, -9);
+            EXPECT_EQ(smallest, -9.0);
+            EXPECT_EQ(largest, -9.0);
             continue;
         }
         EXPECT_EQ(rows, c.rows1);
@@ -138,6 +159,7 @@
         ASSERT_EQ(readGridSection(1, path_, grid, rows, columns), SectionStatus::Ok);
         ASSERT_EQ(static_cast<int>(grid.size()), rows);
         for (const auto& row : grid) EXPECT_EQ(static_cast<int>(row.size()), columns);
+        EXPECT_EQ(grid, c.grid1);
         GridSection second;
         ASSERT_EQ(loadGridSection(2, path_, second), SectionStatus::Ok);
         EXPECT_EQ(second.rows, c.rows2);
@@ -154,6 +176,36 @@
     EXPECT_EQ(grid, (std::vector<std::vector<double>>{{1, 2}, {3, 4}}));
 }
 
+// A save without grids writes the kept text after a new header, here one with more "#" in it; the
+// maps stay where they are found.
+TEST_F(GridSectionTest, RenamedProjectKeepsItsMaps) {
+    const Maps maps;
+    ASSERT_TRUE(writeProjectFile(path_, record("plain", "/data/g.txt"), &maps.bandwidth,
+                                 &maps.systemic));
+    const std::string kept = readStoredSections(path_);
+    ASSERT_TRUE(writeProjectFile(path_, record("##", "/data/#x/g#.txt"), nullptr, nullptr, kept));
+    EXPECT_EQ(readStoredSections(path_), kept);
+    expectMaps(path_, maps);
+}
+
+// The computation record is a "#" line of its own after section 2: it ends that section and adds
+// nothing to it.
+TEST_F(GridSectionTest, ComputationRecordStaysOutOfTheMaps) {
+    const Maps maps;
+    ProjectRecord project = record("run #2", "/data/g.txt");
+    project.randomSeed = "0";  // a seed from the clock, which the computation record keeps
+    ComputationRecord computation;
+    computation.hasSeed = true;
+    computation.seed = 12345;
+    ASSERT_TRUE(writeProjectFile(path_, project, &maps.bandwidth, &maps.systemic, std::string(),
+                                 nullptr, &computation));
+    // Without the line in the file the test would show nothing.
+    const std::string line = formatComputationRecord(computation);
+    ASSERT_FALSE(line.empty());
+    ASSERT_NE(support::slurp(path_).find(line), std::string::npos);
+    expectMaps(path_, maps);
+}
+
 // A missing file is reported as CannotOpen by both load and scan, for either section.
 TEST_F(GridSectionTest, MissingFileIsReportedNotFatal) {
     GridSection out;
